ChooseInNextMenu looks for the command id only among the items of the pop-up itself. A command that sits in one of its submenus is reported as kNotOffered and the menu is closed, although an operator can reach the command. The tour should be able to choose such a command, at any depth. A greyed item, or a greyed submenu on the way to it, should still count as not offered.

ChooseInNextMenu walks menu->actions() once and compares each action's zmenuId property with the command id. An action that opens a submenu is compared like any other, but what lies below it is never searched. The pick then returns nullptr, the poll sets kNotOffered and closes the menu. That answer should mean that the operator has no such command, yet here it also covers a command one level down, so a tour stop cannot exercise it.

Finding the nested action is not enough. The poll makes the action active on the pop-up and sends Return to that same pop-up, and a nested action does not belong to it. So the pick has to say how to get there: I let it return the actions from the pop-up down to the wanted one. The alternative is to call trigger() on the nested action, but that bypasses the menu's own key handling and would even run a command under a submenu the operator cannot open. The existing code chooses by active item and Return, and I want to keep choosing as a user does. QMenu::setActiveAction opens the submenu of an enabled action at once when the menu is visible, so I can make each step active in its own menu and send Return to the innermost one.

Take a pop-up with an item 100 and an entry whose submenu holds 210 and 211. Today a request for 100 gives kChosen and a request for 211 gives kNotOffered. With the new search, 100 yields a one-element path and is handled as before, while 211 yields the submenu's entry followed by the item 211, and the outcome is kChosen. An id such as 999, found at no level, yields an empty path and stays kNotOffered.

A menu's own items are searched before any submenu, so a command at the top is preferred to a duplicate below it, even when the top one is greyed. Every action on the path must be enabled, because a submenu's actions can be enabled while the entry that opens it is not. This is checked before anything opens, and the outcome is still set before the first step, since the command may run a modal loop. ChooseInNextMenuAt shares the poll, so its pick returns a path too: the one item at that position, or an empty path. It still counts only the pop-up's own items, and position -1 still closes the menu unchosen.

The search relies on submenus being filled before the pop-up shows. One that fills itself in aboutToShow would be searched while empty, and one that rebuilds its actions there would invalidate the path; whether any plug-in does so still has to be checked. A test should pin down a command one and two levels down, a greyed submenu entry above an enabled command, and an id that is missing everywhere.

@@ -136,8 +136,26 @@
 
 namespace {
 
-// Waits up to 15 s for a pop-up menu and chooses in it the item `pick` names.
-std::shared_ptr<MenuChoice> ChooseInNextMenuWith(std::function<QAction*(QMenu*)> pick) {
+// The items from the menu down to the one with the command id, that one last:
+// the items before it open the submenus it is in. Empty when neither the menu
+// nor a submenu holds it. A menu's own items go before those of its submenus.
+std::vector<QAction*> WayToCommand(QMenu* menu, unsigned commandId) {
+    for (QAction* action : menu->actions()) {
+        if (action->property("zmenuId").toUInt() == commandId) return {action};
+    }
+    for (QAction* action : menu->actions()) {
+        if (!action->menu()) continue;
+        std::vector<QAction*> way = WayToCommand(action->menu(), commandId);
+        if (way.empty()) continue;
+        way.insert(way.begin(), action);
+        return way;
+    }
+    return {};
+}
+
+// Waits up to 15 s for a pop-up menu and chooses in it the last of the items
+// `pick` names, through the submenus the items before it open.
+std::shared_ptr<MenuChoice> ChooseInNextMenuWith(std::function<std::vector<QAction*>(QMenu*)> pick) {
     auto outcome = std::make_shared<MenuChoice>(MenuChoice::kPending);
     auto* poll = new QTimer(qApp);
     // It stands for the user, whose input a menu's nested loop takes while it holds timers.
@@ -152,15 +170,21 @@
             *outcome = MenuChoice::kNoMenu;
             return;
         }
-        QAction* action = pick(menu);
-        if (!action || !action->isEnabled()) {
+        const std::vector<QAction*> way = pick(menu);
+        bool offered = !way.empty();
+        for (QAction* step : way) offered = offered && step->isEnabled();
+        if (!offered) {
             *outcome = MenuChoice::kNotOffered;
             menu->close();
             return;
         }
         // Set first: the command may run a modal loop of its own.
         *outcome = MenuChoice::kChosen;
-        menu->setActiveAction(action);
+        // An item made active opens its submenu at once, where the next one is.
+        for (size_t i = 0; i < way.size(); ++i) {
+            menu->setActiveAction(way[i]);
+            if (i + 1 < way.size()) menu = way[i]->menu();
+        }
         SendKey(menu, Qt::Key_Return);
     });
     poll->start(50);
@@ -170,21 +194,16 @@
 }  // namespace
 
 std::shared_ptr<MenuChoice> ChooseInNextMenu(unsigned commandId) {
-    return ChooseInNextMenuWith([commandId](QMenu* menu) -> QAction* {
-        for (QAction* action : menu->actions()) {
-            if (action->property("zmenuId").toUInt() == commandId) return action;
-        }
-        return nullptr;
-    });
+    return ChooseInNextMenuWith([commandId](QMenu* menu) { return WayToCommand(menu, commandId); });
 }
 
 void ChooseInNextMenuAt(int position) {
-    ChooseInNextMenuWith([position](QMenu* menu) -> QAction* {
+    ChooseInNextMenuWith([position](QMenu* menu) -> std::vector<QAction*> {
         int place = 0;
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && place++ == position) return action;
-        }
-        return nullptr;
+            if (!action->isSeparator() && place++ == position) return {action};
+        }
+        return {};
     });
 }
 
